Sharpen the ground movement tests so that a failure says which rule broke and when. The tick-by-tick speed checks don't name the failing tick, and the skid and wall cases skip over ticks. One scenario mixes the shown angle, the slope's pull and the steep flag; another mixes walls and ceilings.

Leftward motion gets one braking tick where rightward braking gets a full sequence, and there is no left counterpart to the start from rest. The 45 degree and 2.4 speed limits stand in comments but are not tested at the limit. Separate the mixed scenarios, cover these cases, and keep the existing expectations.

The speed scenarios all have the same shape: an array of expected values, a loop that runs one tick, and an `EXPECT_NEAR` on `B`. When one of these checks fails, gtest prints the two numbers but nothing about the position in the sequence. The reader has to find the expected value in the array and count to learn the tick. Since the arithmetic changes regime partway through a sequence, for example when braking drops below 2, the tick is the most useful fact about a failure.

The loops also don't cover every tick. In the skid scenario, the last part runs two ticks at once between -0.97375 and -2, so the value in between is never compared. Against the wall, five ticks run before `B` is read once. A speed that leaves 0 on the second tick and comes back by the fifth would pass that check.

I want one fixture helper that takes a label and a list of speeds, runs one tick per entry, and puts the label, the tick and the length into the failure message. The tick counter has to be incremented as a statement of its own. gtest evaluates the streamed message only on failure, so an increment inside the message would not count the ticks that pass.

The label matters because a failure inside a helper is reported at the helper's line, not at the caller's. The braking scenario will call it twice, once per direction, and without a label the two would look the same. `SCOPED_TRACE` at each call site would also work, but it adds a line per call that is easy to forget, whereas a required first parameter can't be left out.

The tolerance stays a parameter. The start from rest is checked to 1e-12 today, while braking and skidding use 1e-9, so 1e-9 becomes the default and the tighter cases pass their own value. The wall case uses an exact `EXPECT_EQ` against 0, and a tolerance of 0 keeps it exact, because `EXPECT_NEAR` accepts a difference equal to the bound.

For the skid, the missing value follows from its neighbours. From -0.31 to -0.97375 the speed changes by 0.66375, which is 9E with E at 0.07375: one step and the boost of 8E. The next tick therefore gives -1.6375. The tick after that would go past -2, but the existing check says it stops at -2, and from there a single step gives -2.07375. With all four values listed, every tick of the turn is compared.

Leftward braking has one check today: from -2.05 to -1.38625, under a comment saying that the left is alike. That one tick is already informative, because it takes the speed from above 2 to below it and so needs both the 5E brake and the extra 4E. I extend it to the whole mirrored sequence from -5 to 0. It still passes through -2.05 and -1.38625, so the old expectation remains inside the longer one.

The start from rest has a rightward sequence but no leftward one. The wall scenario says in its comment that turning away to the left starts with E and the boost, 9E, which gives -0.66375 on the first tick. Two more such ticks give -1.3275 and -1.99125. One step then reaches -2.065, where the boost no longer applies, and the next reaches -2.13875. I stop after those five values. The leftward top speed is a separate matter that these lines don't establish, so I leave it out.

The new left start, the braking and the skid will also finish with `expect_standing`. Their speeds only mean what the comments say if the player is still on flat ground with no wall or ceiling sensor set. Checking that at the end separates a wrong brake from a player who has quietly lost the ground.

The shown-angle scenario does three jobs in one body, and the slope part starts from whatever the angle part left behind. I split it into the shown angle, the slope's pull and the steep flag. Each new scenario calls `flags_by_hand` and sets `S` to 0 itself, as the combined one does before its slope checks. The arithmetic of the slope part stays as it is. The flag scenario sets its own 50 degrees at rest before expecting the flag clear, then moves to 90 at speed 3 and expects it set.

The shown-angle checks all set `O` and at least one of `N` and `B`, run one tick and read `O`, so a small function returning `O` makes each case a single line. That leaves room for the limits the comments only state. A change of 45 or more is taken at once, yet only 50 is tried; I add 45, which must give 45, and 44, which must give 44 * 0.175, or 7.7.

The share of the speed needs two more inputs. At measured 30 and `B` 4.5 the share is 0.3 and the shown angle becomes 9, so `D` is 15. With `B` at 1.5 the ratio is 0.1, below the minimum of 0.175, so the result must be 5.25, the same as at rest. With `B` at -4.5 the comment's |B| demands 9 again. Today neither a moving player under the minimum nor a negative speed is tried, so an implementation without the absolute value would pass.

The wall and ceiling scenario splits the same way. On the wall, both 0.4 and 0.39 are already checked, but on the ceiling only 2.3 is, although the comment gives 2.4 as the limit. I add a tick at 2.4 that must leave `L` at 1, before the fall at 2.3. The wall checks show that the hold is decided before the slope's pull acts, otherwise 0.4 at 90 degrees would already have fallen below the limit, so 2.4 should be judged unreduced. I still reset `G` to 0 before the fall, so that its expected 0.25 comes from gravity alone.

The visible side effect is in the test names. The combined names go away in favour of narrower ones, so anyone who selects these cases with a gtest filter has to use the new names. The only new include is `<initializer_list>`, for the helper's parameter; the engine and the shared course stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace player_course;
 
@@ -126,6 +127,32 @@
         return limit;
     }
 
+    // Runs one tick for each speed and checks the B it leaves; a failure
+    // names the run and the tick.
+    void expect_speeds(const char* what, std::initializer_list<double> speeds, double tolerance = 1e-9)
+    {
+        int tick = 0;
+        for (const double expected : speeds) {
+            ++tick;
+            kit().run(1);
+            EXPECT_NEAR(get('B'), expected, tolerance) << what << ", tick " << tick << " of " << speeds.size();
+        }
+    }
+
+    // On ground of one angle, measured and shown alike, at a speed.
+    void stand_at_angle(double angle, double speed)
+    {
+        set('N', angle), set('O', angle), set('B', speed);
+    }
+
+    // The shown angle one tick after these were measured, shown and run at.
+    double shown_after_tick(double measured, double shown, double speed)
+    {
+        set('N', measured), set('O', shown), set('B', speed);
+        kit().run(1);
+        return get('O');
+    }
+
     // Still standing on the flat ground where the test put it.
     void expect_standing()
     {
@@ -153,11 +180,7 @@
 {
     hold_right(true);
     // Each of the first ticks adds E, then the start boost adds 8E, up to 2.
-    const double boosted[] = {0.66375, 1.3275, 1.99125, 2.065, 2.13875};
-    for (const double expected : boosted) {
-        kit().run(1);
-        EXPECT_NEAR(get('B'), expected, 1e-12);
-    }
+    expect_speeds("running right from rest", {0.66375, 1.3275, 1.99125, 2.065, 2.13875}, 1e-12);
     // From 2.065 on tick 4, 40 steps reach 5.015 on tick 44; the run
     // stops there, a little over the top speed, with nothing capping it.
     kit().run(38);
@@ -167,6 +190,13 @@
     kit().run(100);
     EXPECT_NEAR(get('B'), 5.015, 1e-9);
     // The loops found the same flat ground on every tick.
+    expect_standing();
+}
+
+TEST_F(GroundMovement, running_left_from_rest_takes_the_same_boost_and_steps)
+{
+    hold_left(true);
+    expect_speeds("running left from rest", {-0.66375, -1.3275, -1.99125, -2.065, -2.13875}, 1e-12);
     expect_standing();
 }
 
@@ -191,41 +221,30 @@
 TEST_F(GroundMovement, releasing_brakes_by_5E_a_tick_and_by_9E_below_speed_2_to_a_stop)
 {
     set('B', 5);
-    const double braking[] = {4.63125, 4.2625, 3.89375, 3.525, 3.15625, 2.7875, 2.41875, 2.05,
-                              1.38625, 0.7225, 0.05875, 0};
-    for (const double expected : braking) {
-        kit().run(1);
-        EXPECT_NEAR(get('B'), expected, 1e-9);
-    }
+    expect_speeds("braking to the right", {4.63125, 4.2625, 3.89375, 3.525, 3.15625, 2.7875, 2.41875, 2.05,
+                                           1.38625, 0.7225, 0.05875, 0});
     kit().run(5);
     EXPECT_EQ(get('B'), 0);
 
-    // To the left alike.
-    set('B', -2.05);
-    kit().run(1);
-    EXPECT_NEAR(get('B'), -1.38625, 1e-9);
+    // To the left alike, through the same speeds.
+    set('B', -5);
+    expect_speeds("braking to the left", {-4.63125, -4.2625, -3.89375, -3.525, -3.15625, -2.7875, -2.41875, -2.05,
+                                          -1.38625, -0.7225, -0.05875, 0});
+    kit().run(5);
+    EXPECT_EQ(get('B'), 0);
+    expect_standing();
 }
 
 TEST_F(GroundMovement, holding_against_the_motion_skids_by_6E_then_turns_with_the_boost)
 {
     set('B', 5);
     hold_left(true);
-    const double skid[] = {4.5575, 4.115, 3.6725, 3.23, 2.7875, 2.345};
-    for (const double expected : skid) {
-        kit().run(1);
-        EXPECT_NEAR(get('B'), expected, 1e-9);
-    }
+    expect_speeds("skidding", {4.5575, 4.115, 3.6725, 3.23, 2.7875, 2.345});
     // Below 2 the stop brake and the left boost join in: 2.345 - 5E - 4E - E - 8E.
-    kit().run(1);
-    EXPECT_NEAR(get('B'), 1.0175, 1e-9);
-    kit().run(1);
-    EXPECT_NEAR(get('B'), -0.31, 1e-9);
-    kit().run(1);
-    EXPECT_NEAR(get('B'), -0.97375, 1e-9);
-    kit().run(2);
-    EXPECT_NEAR(get('B'), -2, 1e-9);
-    kit().run(1);
-    EXPECT_NEAR(get('B'), -2.07375, 1e-9);
+    expect_speeds("turning", {1.0175, -0.31});
+    // Once turned, E and the boost, which ends at -2; from there E alone.
+    expect_speeds("running left", {-0.97375, -1.6375, -2, -2.07375});
+    expect_standing();
 }
 
 TEST_F(GroundMovement, a_side_lock_blocks_one_side_for_its_ticks)
@@ -252,31 +271,31 @@
     EXPECT_EQ(EventKit::value(others, 'O'), -1);
 }
 
-TEST_F(GroundMovement, the_shown_angle_follows_the_measured_one_and_a_slope_pulls_the_speed)
+TEST_F(GroundMovement, the_shown_angle_follows_the_measured_one_by_a_share_of_the_speed)
 {
     // The measured angle (as the angle loops leave it) against a flat shown one:
     // a change of 45 or more is taken at once.
     flags_by_hand();
-    set('N', 50), set('O', 0);
-    kit().run(1);
-    EXPECT_EQ(get('O'), 50);
+    EXPECT_EQ(shown_after_tick(50, 0, 0), 50);
+    EXPECT_EQ(shown_after_tick(45, 0, 0), 45);
     // A smaller one is followed by the share |B| / D, at least 0.175.
-    set('N', 30), set('O', 0), set('B', 0), set('S', 0);
-    kit().run(1);
-    EXPECT_NEAR(get('O'), 30 * 0.175, 1e-12);
-    set('O', 0), set('B', 4.5);
-    kit().run(1);
-    EXPECT_NEAR(get('O'), 30 * 0.3, 1e-12);
+    set('S', 0);
+    EXPECT_NEAR(shown_after_tick(44, 0, 0), 44 * 0.175, 1e-12);
+    EXPECT_NEAR(shown_after_tick(30, 0, 0), 30 * 0.175, 1e-12);
+    EXPECT_NEAR(shown_after_tick(30, 0, 1.5), 30 * 0.175, 1e-12);
+    EXPECT_NEAR(shown_after_tick(30, 0, 4.5), 30 * 0.3, 1e-12);
+    EXPECT_NEAR(shown_after_tick(30, 0, -4.5), 30 * 0.3, 1e-12);
     // Up across 360 the short way round: 10 seen from 350 is 20 on.
-    set('N', 10), set('O', 350), set('B', 0);
-    kit().run(1);
-    EXPECT_NEAR(get('O'), 350 + 20 * 0.175, 1e-12);
+    EXPECT_NEAR(shown_after_tick(10, 350, 0), 350 + 20 * 0.175, 1e-12);
     EXPECT_EQ(get('N'), 10);
     // Down across 0 there is no short way: the shown angle jumps.
-    set('N', 350), set('O', 10);
-    kit().run(1);
-    EXPECT_EQ(get('O'), 350);
-
+    EXPECT_EQ(shown_after_tick(350, 10, 0), 350);
+}
+
+TEST_F(GroundMovement, a_slope_pulls_the_speed_and_a_steep_one_starts_a_slide)
+{
+    flags_by_hand();
+    set('S', 0);
     // Uphill at 40 degrees below the top speed: 0.38 F sin(40) a tick.
     set('N', 40), set('O', 40), set('B', 3);
     kit().run(1);
@@ -295,9 +314,16 @@
     EXPECT_NEAR(get('B'), first, 1e-12);
     kit().run(1);
     EXPECT_NEAR(get('B'), 2 * first, 1e-12);
-    // The steep flag follows the angle.
+}
+
+TEST_F(GroundMovement, the_steep_flag_is_clear_at_50_degrees_and_set_at_90)
+{
+    flags_by_hand();
+    set('S', 0);
+    stand_at_angle(50, 0);
+    kit().run(1);
     EXPECT_FALSE(EventKit::flag(values, 5));
-    set('N', 90), set('O', 90), set('B', 3);
+    stand_at_angle(90, 3);
     kit().run(1);
     EXPECT_TRUE(EventKit::flag(values, 5));
 }
@@ -366,12 +392,12 @@
     EXPECT_EQ(get('N'), 59);
 }
 
-TEST_F(GroundMovement, a_slow_player_falls_off_a_wall_or_a_ceiling)
+TEST_F(GroundMovement, a_slow_player_falls_off_a_wall)
 {
     flags_by_hand();
     set('S', 0);
     // On a wall at 0.4 the player holds on; at 0.39 it falls off.
-    set('N', 90), set('O', 90), set('B', 0.4);
+    stand_at_angle(90, 0.4);
     kit().run(1);
     EXPECT_EQ(get('L'), 1);
     set('B', 0.39);
@@ -382,9 +408,18 @@
     EXPECT_EQ(get('B'), 0);
     // G is -0.39 from the drop, then gravity adds I in the same tick.
     EXPECT_NEAR(get('G'), -0.39 + 0.25, 1e-12);
-
-    // On a ceiling below 2.4 the player falls, the speed turned by 180.
-    set('L', 1), set('G', 0), set('N', 180), set('O', 180), set('B', 2.3);
+}
+
+TEST_F(GroundMovement, a_slow_player_falls_off_a_ceiling)
+{
+    flags_by_hand();
+    set('S', 0);
+    // On a ceiling at 2.4 the player holds on.
+    stand_at_angle(180, 2.4);
+    kit().run(1);
+    EXPECT_EQ(get('L'), 1);
+    // Below 2.4 the player falls, the speed turned by 180.
+    set('G', 0), stand_at_angle(180, 2.3);
     kit().run(1);
     EXPECT_EQ(get('L'), 0);
     EXPECT_EQ(get('B'), -2.3);
@@ -424,8 +459,7 @@
     EXPECT_EQ(EventKit::value(right_wall, 'Z'), 1);
     EXPECT_EQ(get('B'), 0);
     // Pressing on, each tick's step and boost are taken back.
-    kit().run(5);
-    EXPECT_EQ(get('B'), 0);
+    expect_speeds("pressing on the wall", {0, 0, 0, 0, 0}, 0);
     // Away from it the run starts as on open ground: E and the boost, 9E.
     hold_right(false);
     hold_left(true);
